The grid request and the source geometry both accept a scale with a switch, but nothing in the voxel sampling tests turns that switch on. An error there, such as picking the longest axis before scaling or sampling the unscaled vertices, would go unnoticed. Cover uneven scaling for grid sizing by subdivision and by absolute size, and for the sampling of triangles, including the exact comparison with recording every sample. Scaled input should match the same shape at its scaled size, and a scale whose switch is off should have no effect.

The request that `Grid` builds carries bounds and a precision, and nothing else. `GridRequest` also has `applyScale` and `scale`, and `SourceGeometry` has the same pair, documented as multiplied into every vertex when set. The helper leaves both fields at their defaults, and so does the geometry that `TestMesh` hands out. The scaled path is therefore never entered from these places, although a run that ignores an object's scaling depends on it.

The errors that could hide there are not exotic. Grid sizing has to find the longest side after the scale is applied, because an uneven scale can make another axis the longest. Sampling has to step along the scaled edges and take normals from the scaled triangle. If it scaled finished samples instead, the spacing would be wrong on some axes, and so would the counts and the nearest samples.

The expectation I want is equivalence: a shape with a scale must give what the same shape gives when its coordinates are already multiplied. This needs no second formula for grid sizes in the tests, and it follows directly from the comment on `SourceGeometry`. Writing out expected cell counts by hand is the alternative. For the shorter axes that would tie the tests to a rounding rule which these tests do not state, so I hand-write only the count along the longest axis.

For the grid I take half sizes 1.5, 0.5 and 1, so the sides are 3, 1 and 2, and a scale of 0.5, 8 and 1. The scaled sides are 1.5, 8 and 2, and y replaces x as the longest axis. At level 16 the edge is about 0.5 when the scale applies, and about 0.1875 when it does not. The helper as it stands can only ask for the second of these.

The check on `totalUnit` then expects 16 cells along y with the switch on and 16 along x with it off. Next to that I compare all three counts, the edge, the step and the origin with a plain grid over the scaled box. The level passed in is compared as well, since it is written back to the caller.

I centre this box on zero. The comment on `GridRequest` speaks of the mesh's local bounds and does not spell out how the centre is treated under a scale. Scaling the centre is probably what happens, but I would rather not build an expectation on a guess. With a centre of zero, the origin comparison still checks the scaled extents.

The absolute size needs its own case, because its limits come from the longest side. The existing test uses extents of 5, 1 and 1, which gives limits of 10 and a 500th of 10. With a scale of 0.5, 20 and 1 the extents become 2.5, 20 and 1, so the longest side is 40. A request of 10000 must come back as 40, and a request of 0.0001 as 0.08.

A third request of 20 is the most telling one. With the scale applied, 20 lies inside the range and must be left alone. Without it, 20 exceeds the longest side and must come back as 10. A clamp that used the unscaled side by mistake would return 10 in both situations, and the test would show it.

For sampling I start with a case that can be understood without the reference code. A unit cube scaled by 2, 1 and 0.5 is sampled in the grid of a box with those sides, and it must match a `BoxMesh` built at that size. I compare the number of samples, the number of cells, and each cell's sample count and nearest offset. At level 8 the edge is about 0.25, so the far end of the x axis is cell 7.

That far cell also guards against a test that passes trivially. The cell at 7, 0, 0 covers roughly x from 1.75 to 2, where the stretched box has surface and the unit cube, which ends at x = 1, has none. It must therefore exist exactly when `applyScale` is set. With the switch off, the same geometry still carries the scale, and its cells must equal those of the plain cube.

The stricter check belongs in `SameCellsAsRecordingEverySample`, where each `Case` already names a mesh, a level, a precision and a grid extent. A scale is one more property of such a case. Giving it a default of 1 on every axis leaves the present rows as they are written. `Geometry` sets `applyScale` only when the scale differs from 1, so those rows also keep going through the unscaled path.

In the loop, the bounds and the reference must see the scaled vertices, while `AnalyzeMesh` must receive the original ones together with the scale. I make a multiplied copy of the mesh for the first two and leave `ReferenceAnalysis` alone. Teaching the reference about scaling would add a second place where the same mistake could be made. A copy per case is cheap next to the sampling itself.

Because this comparison is exact, the choice of factors matters. I use powers of two only, so the products carry no rounding error for these coordinates, and a compiler that fuses a multiplication with a later subtraction cannot create a difference. The factors still differ between axes, which is what changes edge lengths, row counts and normals. A factor of 3 would test nothing more about the rules and could make the result depend on the build.

The new rows cover the lumpy mesh and the boxes, at standard, low and high precision. One of them also uses the small grid, so scaled vertices that land outside the grid are recorded too. The label gains a word for scaled cases, because the boxes at level 8 with standard precision now occur both with and without a scale. A failure should say which of the two it belongs to.

@@ -5,6 +5,7 @@
  * work on that map, or on one that Hand builds cell by cell. ReferenceAnalysis does the same
  * sampling in the plainest way, and ExpectSameCells compares both results in order of creation.
  * That comparison is exact, so even the order of the float operations in the reference matters.
+ * Scaled input is compared with the same shape whose coordinates are already multiplied.
  */
 #include "voxels/VoxelSampling.h"
 
@@ -46,12 +47,16 @@
 
 // The level goes in and out: InitializeGrid writes the level it really used back to the caller.
 // The absolute size is there because the call takes one by reference, and its result is dropped.
-VoxelizationData Grid(Vector3 lo, Vector3 hi, int32_t& level, Precision p = Precision::Standard) {
+// The scale is always passed on, also with applyScale off, when it must have no effect.
+VoxelizationData Grid(Vector3 lo, Vector3 hi, int32_t& level, Precision p = Precision::Standard,
+                      Vector3 scale = Vector3(1), bool applyScale = false) {
     VoxelizationData v;
     GridRequest r;
     r.boundsCenter = (lo + hi) * 0.5f;
     r.boundsExtents = (hi - lo) * 0.5f;
     r.precision = p;
+    r.scale = scale;
+    r.applyScale = applyScale;
     float abs = 10000;
     InitializeGrid(v, r, level, abs);
     return v;
@@ -103,6 +108,45 @@
     abs = 0.0001f;
     InitializeGrid(v, r, level, abs);
     EXPECT_FLOAT_EQ(abs, 10.0f / 500.0f);
+}
+
+// Sides of 3, 1 and 2 become 1.5, 8 and 2, so the scale makes y the longest axis in place of x.
+// The grid has to be the one that a box with the scaled sides gets.
+TEST(VoxelGrid, ScaleCanChangeTheLongestAxis) {
+    const Vector3 half(1.5f, 0.5f, 1), scale(0.5f, 8, 1);
+    for (bool apply : {true, false}) {
+        const Vector3 size = apply ? half * scale : half;
+        int32_t level = 16, plainLevel = 16;
+        VoxelizationData v = Grid(-half, half, level, Precision::Standard, scale, apply);
+        VoxelizationData plain = Grid(-size, size, plainLevel);
+        EXPECT_EQ(level, plainLevel) << apply;
+        EXPECT_EQ(apply ? v.totalUnit.y : v.totalUnit.x, 16) << apply;
+        EXPECT_EQ(v.totalUnit, plain.totalUnit) << apply;
+        EXPECT_FLOAT_EQ(v.unitSize.x, plain.unitSize.x) << apply;
+        EXPECT_FLOAT_EQ(v.stepSize, plain.stepSize) << apply;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.origin[k], plain.origin[k]) << apply << " axis " << k;
+    }
+}
+
+// The longest side is 10 without the scale and 40 with it, and both limits follow. A size of 20
+// lies between the limits only when the scale applies.
+TEST(VoxelGrid, AbsoluteSizeClampedToTheScaledSide) {
+    GridRequest r;
+    r.boundsExtents = {5, 1, 1};
+    r.scale = Vector3(0.5f, 20, 1);
+    r.sizeType = VoxelSizeType::AbsoluteSize;
+    for (bool apply : {true, false}) {
+        r.applyScale = apply;
+        const float longest = apply ? 40.0f : 10.0f;
+        struct Case { float size, expected; };
+        for (auto c : {Case{10000, longest}, Case{0.0001f, longest / 500.0f}, Case{20, apply ? 20.0f : 10.0f}}) {
+            VoxelizationData v;
+            int32_t level = 1;
+            float abs = c.size;
+            InitializeGrid(v, r, level, abs);
+            EXPECT_FLOAT_EQ(abs, c.expected) << c.size << " " << apply;
+        }
+    }
 }
 
 TEST(VoxelAnalysis, BoxShellIsHollowAndCountsEverySample) {
@@ -130,6 +174,32 @@
     // faces of each inner column fills 6 cells; the columns on the sides are
     // full already.
     EXPECT_EQ(centres.size(), 216u);
+}
+
+// A scaled unit cube has to give what a box built at the scaled size gives, and with the switch
+// off it has to give what the plain cube gives. All are sampled in the grid of the scaled box.
+TEST(VoxelAnalysis, ScaleActsOnTheVerticesWhenSwitchedOn) {
+    const Vector3 scale(2, 1, 0.5f);
+    BoxMesh cube({0, 0, 0}, {1, 1, 1}), stretched({0, 0, 0}, scale);
+    int32_t level = 8;
+    VoxelizationData v = Grid({0, 0, 0}, scale, level);
+    for (bool apply : {true, false}) {
+        SourceGeometry g = cube.Geometry();
+        g.scale = scale;
+        g.applyScale = apply;
+        VoxelMap map, expected;
+        const int64_t samples = AnalyzeMesh(v, g, map);
+        EXPECT_EQ(samples, AnalyzeMesh(v, (apply ? stretched : cube).Geometry(), expected)) << apply;
+        EXPECT_EQ(map.Size(), expected.Size()) << apply;
+        // The last cell along x, which the plain cube doesn't reach.
+        EXPECT_EQ(map.Contains(VoxelInt3(7, 0, 0)), apply);
+        expected.ForEach([&](const VoxelInt3& k, const VoxelData& d) {
+            const VoxelData* found = map.Find(k);
+            ASSERT_NE(found, nullptr) << k.ToString() << " " << apply;
+            EXPECT_EQ(found->sampleCount, d.sampleCount) << k.ToString() << " " << apply;
+            EXPECT_EQ(found->vPoint, d.vPoint) << k.ToString() << " " << apply;
+        });
+    }
 }
 
 TEST(VoxelAnalysis, BadIndicesAreSkipped) {
@@ -341,8 +411,17 @@
     std::vector<Vector3> verts;
     std::vector<int32_t> tri;
     std::vector<int32_t> split;
-    SourceGeometry Geometry() const {
+    // The same mesh with the scale multiplied into its vertices.
+    TestMesh Scaled(Vector3 scale) const {
+        TestMesh m = *this;
+        for (Vector3& p : m.verts) p *= scale;
+        return m;
+    }
+    // The vertices stay unscaled here; a scale other than 1 is left to the analysis.
+    SourceGeometry Geometry(Vector3 scale = Vector3(1)) const {
         SourceGeometry g;
+        g.scale = scale;
+        g.applyScale = scale != Vector3(1);
         g.vertices = verts;
         g.triangles = tri;
         // Turns neighbouring positions into a start and a count: 0, 36, 108 becomes {0, 36} and
@@ -435,6 +514,8 @@
         int32_t level;
         Precision precision;
         bool smallGrid;  // a grid over part of the mesh only: many cells lie outside it
+        // Powers of two, so that the products are exact and can't upset the exact comparison.
+        Vector3 scale{1, 1, 1};
     };
     const Case cases[] = {
         {&lumpy, 3, Precision::Standard, false}, {&lumpy, 16, Precision::Standard, false},
@@ -442,21 +523,29 @@
         {&lumpy, 20, Precision::Low, true},       {&boxes, 1, Precision::Standard, false},
         {&boxes, 8, Precision::Standard, false},  {&boxes, 16, Precision::High, false},
         {&boxes, 13, Precision::Low, false},      {&boxes, 8, Precision::Standard, true},
+        {&lumpy, 16, Precision::Standard, false, {2, 0.5f, 1}},
+        {&lumpy, 20, Precision::Low, true, {0.25f, 1, 4}},
+        {&boxes, 8, Precision::Standard, false, {4, 0.5f, 2}},
+        {&boxes, 13, Precision::High, false, {0.5f, 2, 1}},
     };
     for (const Case& c : cases) {
+        // The grid and the reference work on the scaled vertices, the analysis on the original
+        // ones and the scale.
+        const TestMesh scaled = c.mesh->Scaled(c.scale);
         Vector3 lo, hi;
-        c.mesh->Bounds(lo, hi);
+        scaled.Bounds(lo, hi);
         // The grid covers 40 percent of the mesh on each axis, but the reference drops nothing
         // outside it, so AnalyzeMesh has to record those far cells as well.
         if (c.smallGrid) hi = lo + (hi - lo) * 0.4f;
         int32_t lv = c.level;
         VoxelizationData v = Grid(lo, hi, lv, c.precision);
         VoxelMap map;
-        const int64_t samples = AnalyzeMesh(v, c.mesh->Geometry(), map);
+        const int64_t samples = AnalyzeMesh(v, c.mesh->Geometry(c.scale), map);
         Reference ref;
-        ReferenceAnalysis(ref, v, c.mesh->verts, c.mesh->tri, c.mesh->split);
+        ReferenceAnalysis(ref, v, scaled.verts, scaled.tri, scaled.split);
         const std::string label = "level " + std::to_string(c.level) + " precision " +
                                   std::to_string(static_cast<int>(c.precision)) + (c.smallGrid ? " small grid" : "") +
+                                  (c.scale != Vector3(1) ? " scaled" : "") +
                                   (c.mesh == &boxes ? " boxes" : " lumpy");
         ExpectSameCells(map, ref, label);
         int64_t counted = 0;
